The shared segment tests read and write only the first four bytes of each segment, even where the segment spans several pages. A mapping that shares or clears just its first page would therefore pass. Please cover the rest of the requested size. In a multi-page segment, each page should start at zero and keep its own value, and the last requested bytes should be shared with a second process. A segment created again after its last holder has gone should be zero throughout. A smaller request for an existing segment should also report the creator's size.

The header comment states the limit openly: the tests read and write only the first four bytes of each segment. The helpers enforce it. `Read` copies from `segment.get()` and `Write` copies to it, with no way to name another position. The child mode `check_segment` goes through the same two helpers, so a second process is confined to the first four bytes as well.

This matters most for the segment called `ring`. It is requested with 24832 bytes and checked to report 28672, which is seven pages of 4096 bytes. That check covers only the reported number. If the view were wrong from the second page on, or if old contents survived there, the size would still read 28672 and no value check in these tests would notice. The transport keeps its shared state in such segments, so the later pages deserve the same checks as the first.

The smallest fitting change is an optional byte offset on the two helpers, defaulting to 0. Calls such as `Read(segment)` and `Write(segment, value)` keep their meaning. The address becomes a `std::byte` pointer plus the offset, which is why `<cstddef>` is needed. The copy stays a `memcpy`, so an offset needs no particular alignment. I prefer this to a second pair of helpers, because the two pairs would differ only in that addition.

The child mode needs the same option, since sharing is proven only when another process looks at the same place. I make the offset an optional fourth argument of `check_segment`, so a spawn with three arguments still checks offset 0. A separate child mode would repeat the acquire, compare and replace steps for the sake of one number.

An offset brings a new risk, because the child could read outside its view and crash, and a crash says little about the cause. So the child compares `segment.size()` with the offset plus four bytes before it reads, and returns 3 when the view is too small. Codes 0, 1 and 2 keep their meanings. The child goes on asking for 4 bytes, which is useful here: it can reach a late offset only if opening an existing segment gives it the creator's size.

Take a 24832-byte segment that holds 1 at offset 0 and 0x5EED, which is 24301, at offset 24828. Suppose the child receives the segment name, 24301, 77 and 24828. With the present code the fourth argument is ignored, so the child reads 1 at the start, finds that it differs from 24301 and returns 1. With the offset honoured, it reads 24301 at byte 24828, writes 77 there and returns 0. If the view were a single page of 4096 bytes, the bounds check would compare 4096 with 24832 and return 3.

The new test uses the same 24832 bytes. Its loop visits offsets 0, 4096 and so on up to 24576, one per page, expects zero at each and writes the offset plus one. Distinct values matter, because one constant would hide two pages that share the same memory. The last requested four bytes start at 24828, which is inside the seventh page but apart from the value at 24576. After the child has replaced them, the parent expects 77 there and the original value at the start of each page.

Then the parent, by now the only holder, releases the segment and confirms that the name is gone. It acquires the same name at the same size again, and each page start and the last four bytes must be zero. This second creation is the stronger zero check, since nonzero values stood at exactly those positions before. A failure message that carries the offset shows which page is at fault.

I stop at the requested size on purpose. The mapped region has another 3840 bytes, from 24832 to 28671, but they are only there through rounding. On Linux the objects are files, and whether bytes past the end of a file are shared reliably is probably a matter of the file system. A check there could fail without any fault in the transport. The offsets I use all lie below 24832, so the test relies only on memory that the creator asked for.

The size test gains the matching case for a small request. `ring` gets a named string so that a second handle can open the same segment with a request of 4 bytes, and that handle must report 28672 as well. The child depends on this behaviour, so a direct check makes a failure easier to place than exit code 3 alone. Finally, the header comment has to change, because its sentence about the first four bytes stops being true.

@@ -2,11 +2,12 @@
  * Tests transport::shm named segments: the handle class across processes through a child mode,
  * segment naming, page rounding, the size kept from the creator, and the failures reported through
  * the diagnostic hook. A further test checks that the hook truncates long texts and returns to its
- * default once a ReportCapture ends. The tests read and write only the first four bytes of each
- * segment.
+ * default once a ReportCapture ends. Segments are read and written four bytes at a time: at their
+ * start, and in a multi-page segment also at later offsets within the requested size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,30 +30,33 @@
 [[maybe_unused]] auto* const kObjects =
     ::testing::AddGlobalTestEnvironment(new test_support::FreshObjectFolder);
 
+// Both helpers work on the four bytes that start <offset> bytes into the segment.
 // memcpy makes no assumption about the alignment of the mapped bytes.
-std::uint32_t Read(const shm::handle& segment) {
+std::uint32_t Read(const shm::handle& segment, std::size_t offset = 0) {
   std::uint32_t value = 0;
-  std::memcpy(&value, segment.get(), sizeof(value));
+  std::memcpy(&value, static_cast<const std::byte*>(segment.get()) + offset, sizeof(value));
   return value;
 }
 
-void Write(const shm::handle& segment, std::uint32_t value) {
-  std::memcpy(segment.get(), &value, sizeof(value));
+void Write(const shm::handle& segment, std::uint32_t value, std::size_t offset = 0) {
+  std::memcpy(static_cast<std::byte*>(segment.get()) + offset, &value, sizeof(value));
 }
 
 bool SegmentExists(const std::string& name, bool global) {
   return os::FileMapping::Open(os::Utf8ToUtf16(shm::segment_name(name, global))).ok();
 }
 
-// Acquires the local 4-byte segment <name>; exit code 0 when it holds <expected>, which it then
-// replaces with <next>.
+// Acquires the local segment <name> with a 4-byte request; exit code 0 when it holds <expected> at
+// byte <offset> (an optional fourth argument, 0 by default), which it then replaces with <next>.
 VELMORA_TEST_CHILD(check_segment) {
-  shm::handle segment;
-  // Exit codes: 2 when the segment cannot be acquired, 1 when it holds the wrong value, 0 on
-  // success.
+  const std::size_t offset = arguments.size() > 3 ? std::stoul(arguments[3]) : 0;
+  shm::handle segment;
+  // Exit codes: 3 when the mapped view ends before the value does, 2 when the segment cannot be
+  // acquired, 1 when it holds the wrong value, 0 on success.
   if (!segment.acquire(arguments.at(0), 4, false)) return 2;
-  if (Read(segment) != std::stoul(arguments.at(1))) return 1;
-  Write(segment, static_cast<std::uint32_t>(std::stoul(arguments.at(2))));
+  if (segment.size() < offset + sizeof(std::uint32_t)) return 3;
+  if (Read(segment, offset) != std::stoul(arguments.at(1))) return 1;
+  Write(segment, static_cast<std::uint32_t>(std::stoul(arguments.at(2))), offset);
   return 0;
 }
 
@@ -119,8 +123,47 @@
 
   shm::handle ring;
   // 24832 is 6 × 4096 + 256, so it rounds up to 7 pages, 28672 bytes.
-  ASSERT_TRUE(ring.acquire(test_support::UniqueName("ring"), 24832, false));
+  const std::string ring_name = test_support::UniqueName("ring");
+  ASSERT_TRUE(ring.acquire(ring_name, 24832, false));
   EXPECT_EQ(ring.size(), 28672u);
+
+  shm::handle smaller;
+  ASSERT_TRUE(smaller.acquire(ring_name, 4, false));
+  EXPECT_EQ(smaller.size(), 28672u) << "a smaller request gets the creator's size too";
+}
+
+TEST(SharedSegment, SharesAndClearsThePagesAfterTheFirst) {
+  const std::string name = test_support::UniqueName("pages");
+  constexpr std::size_t kPage = 4096;
+  // Seven pages, the last one only partly requested; kLast is the last requested value.
+  constexpr std::size_t kSize = 24832;
+  constexpr std::size_t kLast = kSize - sizeof(std::uint32_t);
+  shm::handle segment;
+  ASSERT_TRUE(segment.acquire(name, kSize, false));
+  // Each page gets a value of its own, so that two pages sharing memory would show.
+  for (std::size_t offset = 0; offset < kSize; offset += kPage) {
+    EXPECT_EQ(Read(segment, offset), 0u) << "offset " << offset;
+    Write(segment, static_cast<std::uint32_t>(offset + 1), offset);
+  }
+  Write(segment, 0x5EED, kLast);
+
+  auto child = test_support::SpawnChild(
+      "check_segment", {name, std::to_string(0x5EED), "77", std::to_string(kLast)});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Wait(kChildWaitMs), 0u) << "the second process sees the last value";
+  EXPECT_EQ(Read(segment, kLast), 77u);
+  for (std::size_t offset = 0; offset < kSize; offset += kPage) {
+    EXPECT_EQ(Read(segment, offset), offset + 1) << "offset " << offset;
+  }
+
+  // The last holder goes; a new segment of the same name must be zero on its later pages too.
+  segment.release();
+  EXPECT_FALSE(SegmentExists(name, false));
+  ASSERT_TRUE(segment.acquire(name, kSize, false));
+  for (std::size_t offset = 0; offset < kSize; offset += kPage) {
+    EXPECT_EQ(Read(segment, offset), 0u) << "offset " << offset;
+  }
+  EXPECT_EQ(Read(segment, kLast), 0u);
 }
 
 TEST(SharedSegment, AcquireReleasesTheHeldSegmentFirstEvenWhenItFails) {
